The code that draws a well's dotted frame spells out its layout by hand. The two side lines and the bottom bar each have their own loops and offset arithmetic, and the name centres are literal columns 12 and 68 that repeat what the well origins and the well width already say. Anyone who adjusts the frame has to keep these in agreement by eye. Please express the frame as the three simple shapes it consists of, and derive the name centres from the well layout. The finished picture must stay exactly the same, names included.

The frame of a well consists of three filled rectangles: a side line one byte wide on the left, the same on the right, and a bar under both. The present `draw_well_frame` does not say so. It has one loop that draws a left and a right byte on each of the `WELL_LINES` lines, then a nested loop over the bar's lines and over bytes from -1 to `WELL_BYTES` inclusive. A reader has to rebuild the rectangles from the loop bounds, and `line * BYTES_PER_LINE` is written out in three places.

The names carry a second kind of repetition. `NAME_CENTRES` holds 12 and 68, which are the well origins 2 and 58 plus half of `WELL_BYTES`, which is 20. Nothing connects these numbers, so a change to the layout would leave the names behind without any complaint from the compiler. `NAME_LINE` is only another name for `WELL_LINES`, and it hides the fact that the name starts on the same screen line as the bar.

I want one helper that fills a block of bytes, given its top-left offset, its size in lines and bytes, the planes and the value. A dotted block is then two fills: zero in `ALL_PLANES`, then `FRAME_DOTS` in `FRAME_PLANES`. The reason for the zero pass still holds, because old bits in the other planes would tint the dots and show between them, so that comment stays, reworded from a byte to a block. The alternative is to keep `dotted_byte` and wrap loops around it. That works too, but it keeps two plane selections for every byte, although the planes change only once within a block.

Two constants carry the geometry. `FRAME_BYTES` is `WELL_BYTES + 2`, so 22, the width of the well plus one byte column on each side. `BELOW_WELL` is `WELL_LINES * BYTES_PER_LINE`, so 26880, the distance from a well's top-left byte to the byte just under the well. The bar and the names both use `BELOW_WELL`, which makes their shared starting line explicit and leaves `NAME_LINE` without a purpose.

For player 0 the origin is 2. Today the first line of the side loop writes bytes 1 and 22, and the first line of the bar covers bytes 26881 to 26902. Under the new lines the frame starts at `left`, which is 1. The left block begins at 1, the right block at 1 + 22 - 1 = 22, and the bar at 1 + 26880 = 26881 with 22 bytes, so it also ends at 26902. For player 1, with origin 58, both forms give side bytes 57 and 78 and a bar from 26937 to 26958.

The order of the writes does change. At present each byte is blackened and dotted before the next one is touched; afterwards a whole block is black for a moment before its dots arrive. The display is refreshed when the program polls or waits, and this function does neither between the two fills, so that state never reaches the player. The three blocks do not overlap, so drawing the left side completely before the right side cannot alter the result. Both names are still drawn after the bar, which matters because they start on its first line.

The amount of drawing is unchanged as well. The sides take 2 times 336 bytes and the bar 7 times 22, together 826 bytes, each written twice, so 1652 writes in both versions. Only the plane selections drop, from 1652 to six. I do not count that as a reason for the work, but it follows naturally from filling block by block. The mask left behind after the frame is `FRAME_PLANES` in both versions.

For the name centres I add `well_centre`, which returns `WELL_ORIGINS[player] + WELL_BYTES / 2`. I read the constant `WELL_ORIGINS` rather than `gs.well_origin`, although the frame itself uses the latter. The current centres are fixed numbers that do not depend on the game state, and taking them from the state would quietly make them follow it. Since both origins lie on screen line 0, each of them is also a byte column, which is what the centring needs.

A five-letter name for player 0 starts today at 336 * 80 + 12 - 2 = 26890, and the new expression gives 26880 + 12 - 2, the same offset. A 13-letter name for player 1 is clamped to 12 and starts at 26880 + 68 - 6 = 26942 either way. A `static_assert` beside `well_centre` fixes the values 12 and 68, so whoever moves a well or changes its width is stopped at compile time and has to decide where the names belong.

The signature of `draw_well_frame` does not change, so its callers at level start and level end need no attention. The right check is a comparison of all four planes after drawing the frame for player 0 and for player 1 over a screen filled with ones, because only a dirty background shows whether the black pass covers every byte. The corner bytes under the side lines and the last of the bar's seven lines deserve explicit checks, since an error of one in a width or height would appear there first. The golden test already draws the frame of player 1 and probably catches most of this.

@@ -17,22 +17,37 @@
 
 constexpr int WELL_LINES = VISIBLE_ROWS * CELL_HEIGHT;   // 336
 constexpr int BOTTOM_BAR_LINES = 7;
+// From the top-left byte of a well to the byte just under the well: 26880.
+constexpr int32_t BELOW_WELL = WELL_LINES * BYTES_PER_LINE;
+// The well and one byte column on each side of it.
+constexpr int FRAME_BYTES = WELL_BYTES + 2;
 constexpr uint8_t FRAME_PLANES = 9;   // light blue on the odd pixels
 constexpr uint8_t FRAME_DOTS = 0x55;
-constexpr int NAME_LINE = WELL_LINES;
 constexpr uint8_t NAME_COLOUR = 7;
 constexpr int LONGEST_CENTRED_NAME = 12;
-// The byte columns of the well centres: x 96 and x 544.
-constexpr std::array<int, 2> NAME_CENTRES = {12, 68};
 
-void dotted_byte(int32_t offset)
+// The byte column of a well's centre: x 96 and x 544. Both wells start on line 0, so their origins
+// are byte columns too.
+constexpr int well_centre(int player) { return WELL_ORIGINS[player] + WELL_BYTES / 2; }
+static_assert(well_centre(0) == 12 && well_centre(1) == 68);
+
+// Stores value in the given planes of a block of bytes whose top-left byte is offset.
+void fill_block(int32_t offset, int lines, int bytes, uint8_t planes, uint8_t value)
 {
-    // Zeroing all planes first turns the byte black; otherwise old bits in the planes outside
+    select_planes(planes);
+    for (int line = 0; line < lines; ++line) {
+        for (int byte = 0; byte < bytes; ++byte) {
+            put_screen_byte(offset + line * BYTES_PER_LINE + byte, value);
+        }
+    }
+}
+
+void dotted_block(int32_t offset, int lines, int bytes)
+{
+    // Zeroing all planes first turns the block black; otherwise old bits in the planes outside
     // FRAME_PLANES would tint the dots and show between them.
-    select_planes(ALL_PLANES);
-    put_screen_byte(offset, 0);
-    select_planes(FRAME_PLANES);
-    put_screen_byte(offset, FRAME_DOTS);
+    fill_block(offset, lines, bytes, ALL_PLANES, 0);
+    fill_block(offset, lines, bytes, FRAME_PLANES, FRAME_DOTS);
 }
 
 void draw_name(GameState& gs, int player)
@@ -45,7 +60,7 @@
     // Half the length is taken off the centre column: five letters for player 0 start at byte
     // column 12 - 2 = 10. A 13th letter does not move the start, which stays at column 6.
     const int centred = std::clamp(length, 1, LONGEST_CENTRED_NAME);
-    const int32_t offset = NAME_LINE * BYTES_PER_LINE + NAME_CENTRES[player] - centred / 2;
+    const int32_t offset = BELOW_WELL + well_centre(player) - centred / 2;
     draw_text(gs.glyph_buffer.data(), name, offset, NAME_COLOUR, 1);
 }
 
@@ -78,18 +93,12 @@
 
 void draw_well_frame(GameState& gs, int player)
 {
-    const int32_t origin = gs.well_origin[player];
-    for (int line = 0; line < WELL_LINES; ++line) {
-        dotted_byte(origin - 1 + line * BYTES_PER_LINE);
-        dotted_byte(origin + WELL_BYTES + line * BYTES_PER_LINE);
-    }
-    for (int line = WELL_LINES; line < WELL_LINES + BOTTOM_BAR_LINES; ++line) {
-        // From -1 to WELL_BYTES inclusive, so the bar also closes the corners under both side
-        // lines.
-        for (int byte = -1; byte <= WELL_BYTES; ++byte) {
-            dotted_byte(origin + byte + line * BYTES_PER_LINE);
-        }
-    }
+    // The frame begins one byte to the left of the well.
+    const int32_t left = gs.well_origin[player] - 1;
+    dotted_block(left, WELL_LINES, 1);
+    dotted_block(left + FRAME_BYTES - 1, WELL_LINES, 1);
+    // As wide as the whole frame, so the bar also closes the corners under both side lines.
+    dotted_block(left + BELOW_WELL, BOTTOM_BAR_LINES, FRAME_BYTES);
     draw_name(gs, 0);
     draw_name(gs, 1);
 }
